The rule for which characters in AFINIDADE.QW choose a processor is written out three times, and each copy fills its own plain array. The array's length is then passed to `aplicarEscolha` separately. Merging a per-program file even writes the choice out as text and then parses that text again to apply it. Please rework this so that the digit rule is stated once and the choice is held as one value that knows its own size. The processors selected, the rewritten file, the 0-9 and 0-7 ranges and the public functions must all stay as they are.

The starting point is how a choice of processors is represented today. `aplicarEscolha` takes a `const bool*` and an `int digitos`, and it trusts the caller to pass a count that matches the array. One caller passes `escolhido` with 10 and the other passes `escolhido` with 8. Both are correct now, but the compiler checks neither. If someone changed an array's size without changing the count, the loop could read past the end of the array, or ignore digits without any sign of it.

The second weakness is the digit test itself. `ajustaAfinidadePeloArquivo` contains it twice, once for `presente` while merging and once for `escolhido` before applying, and `AjustaAfinidade` contains it a third time with '7' as the upper bound. The difference between '9' and '7' is intended, because the header says the per-program routine counts processors 0-7 only. With three separate loops, though, a reader has to compare them closely to see that the bound is the only real difference in how they read digits.

The merge also takes a detour. When a line holds a colon, the code collects `presente`, turns it into the string `unica`, replaces `linhas` with that one string, writes the file, and then scans `linhas` again to build `escolhido`. The second scan can only recover the set that `presente` already held. Take a file with the lines "ABC:013" and "XYZ:35". The present code marks 0, 1, 3 and 5 in `presente`, builds "0135", writes it, and parses "0135" back into the same four marks.

I want one type for a choice, and `std::bitset<10>` fits well. It has one bit per decimal digit, starts empty, carries its own size, and merges with `|=`. I plan to name it `Escolha` in the anonymous namespace. A `std::vector<int>` of digits would also carry its size, but it would need sorting and removal of duplicates before the file could be written in order. A struct around the bool array would only rebuild what the standard library already offers.

Reading digits then becomes one function, `lerDigitos`, which takes a `std::string_view` and the highest digit that counts. It skips every other character, and a repeated digit simply sets the same bit again. The upper bound stays a parameter because the two ranges are part of the documented behaviour: the shared form passes '9' and the per-program form passes '7'. A view is enough because the function keeps nothing from the text, so the part of a line after a colon needs no copy.

With that in place, the shared and the merged form can use the same pass over the lines. The merge takes what follows the last colon of a line, or the whole line when it has no colon. In a file without any colon, that rule selects every digit of every line, which is exactly what the shared form does now. So one loop can gather the choice and also note in `porPrograma` whether any line had a colon. That flag then decides only whether the file is rewritten, and no longer which digits are read.

The rewriting moves into a small function, `gravarEscolha`, which lists the set digits in ascending order and writes them as a single line. It keeps `TextEncoding::Cp1252` and `writeFileAtomic`, so the stored format does not move. For the example above, the new pass joins the bits 0, 1 and 3 with the bits 3 and 5, writes "0135" followed by the CR LF that `encodeLines` adds, and applies the same value directly. Nothing has to be parsed back.

The order of the two effects matters. Today the file is written before the affinity is changed, so if `writeFileAtomic` throws, the processors are left alone. I keep that order: `gravarEscolha` runs first and `aplicarEscolha` after it. A per-program file whose lines hold no digits after their colons still ends up as one empty line, because the empty string is passed to `encodeLines` just as it is today. The empty choice then reaches `setProcessProcessors` as an empty set, which changes nothing.

There is one difference between the routines that I deliberately leave alone. For a line such as "ABC:1:2", the merge looks only after the last colon and finds 2, whereas `AjustaAfinidade` for the program "ABC" reads everything after the prefix and finds 1 and 2. That may look like something to unify while I am here, but unifying it would change which processors an existing file selects. Choosing the part of the line therefore stays with each caller, and `lerDigitos` sees only the text it is given.

In `aplicarEscolha` the loop runs while the index is below both `escolha.size()` and `permitidos.size()`. The per-program form used to stop at 8 and will now run up to 10, but bits 8 and 9 can never be set there, since `lerDigitos` is called with '7'. For a line "ABC:7789", the present code marks only element 7, and the new code sets only bit 7. If the process is allowed just four processors, both versions pick none and leave the affinity as it was.

No declaration in the header has to change, since everything new is internal to the anonymous namespace. The tests call the public functions with a folder, so they compile as before. The only new includes are `<bitset>` and `<string_view>`. The comment above `aplicarEscolha` about digit k naming the k-th allowed processor remains true, and so does the remark in `AjustaAfinidade` that a repeated digit names the same processor again.

Tests should pin down the results rather than the internal type. Useful cases are a merged file whose programs share a digit, a file that mixes a line without a colon with per-program lines, and a line with two colons read through both routines. A shared file that must not be rewritten is worth checking too, as is a per-program line that holds 8 or 9. Some of these are probably covered already, so I would check the existing cases before writing new ones.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/affinity/Affinity.h"
@@ -16,6 +18,9 @@
 
 constexpr const char* kArquivo = "AFINIDADE.QW";
 
+// The digits chosen in the file: bit k stands for digit k.
+using Escolha = std::bitset<10>;
+
 // The file's lines; false when it does not exist.
 bool lerLinhas(const std::filesystem::path& arquivo, std::vector<std::string>& linhas) {
   const auto bytes = plat::readFileBytes(arquivo);
@@ -25,18 +30,37 @@
   return true;
 }
 
+// The digits of `texto` from '0' to `maior`; any other character is skipped
+// and a repeated digit counts once.
+Escolha lerDigitos(std::string_view texto, char maior) {
+  Escolha escolha;
+  for (const char c : texto) {
+    if (c >= '0' && c <= maior) escolha.set(static_cast<std::size_t>(c - '0'));
+  }
+  return escolha;
+}
+
 // Digit k of the file names the k-th processor the process was allowed at
 // start (counted from 0): on a machine that allows all of them that is
 // processor k; under a narrower set (taskset, a container's cpuset) the file
 // keeps choosing among the processors that are ours. A digit beyond those
 // names nothing; a choice of none changes nothing.
-void aplicarEscolha(const bool* escolhido, int digitos) {
+void aplicarEscolha(const Escolha& escolha) {
   const auto permitidos = plat::affinity::startProcessors();
   std::vector<int> processadores;
-  for (int k = 0; k < digitos && k < static_cast<int>(permitidos.size()); ++k) {
-    if (escolhido[k]) processadores.push_back(permitidos[static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < escolha.size() && k < permitidos.size(); ++k) {
+    if (escolha[k]) processadores.push_back(permitidos[k]);
   }
   (void)plat::affinity::setProcessProcessors(processadores);  // an empty set changes nothing
+}
+
+// Rewrites the file in its shared form: one line, the chosen digits in order.
+void gravarEscolha(const std::filesystem::path& arquivo, const Escolha& escolha) {
+  std::string unica;
+  for (std::size_t k = 0; k < escolha.size(); ++k) {
+    if (escolha[k]) unica += static_cast<char>('0' + k);
+  }
+  plat::writeFileAtomic(arquivo, plat::encodeLines({unica}, plat::TextEncoding::Cp1252));
 }
 
 }  // namespace
@@ -49,32 +73,17 @@
   if (!lerLinhas(arquivo, linhas)) return false;
 
   bool porPrograma = false;
-  for (const auto& linha : linhas) porPrograma = porPrograma || linha.find(':') != std::string::npos;
-  if (porPrograma) {
-    // Each program's digits are merged into one set, written once in order.
-    bool presente[10] = {};
-    for (const auto& linha : linhas) {
-      const auto dois = linha.rfind(':');
-      const std::string resto = dois == std::string::npos ? linha : linha.substr(dois + 1);
-      for (char c : resto) {
-        if (c >= '0' && c <= '9') presente[c - '0'] = true;
-      }
-    }
-    std::string unica;
-    for (int k = 0; k < 10; ++k) {
-      if (presente[k]) unica += static_cast<char>('0' + k);
-    }
-    linhas = {unica};
-    plat::writeFileAtomic(arquivo, plat::encodeLines(linhas, plat::TextEncoding::Cp1252));
+  Escolha escolha;
+  for (const auto& linha : linhas) {
+    // What follows the last colon counts; without a colon, the whole line.
+    const auto dois = linha.rfind(':');
+    const bool temPrograma = dois != std::string::npos;
+    porPrograma = porPrograma || temPrograma;
+    escolha |= lerDigitos(std::string_view(linha).substr(temPrograma ? dois + 1 : 0), '9');
   }
-
-  bool escolhido[10] = {};
-  for (const auto& linha : linhas) {
-    for (char c : linha) {
-      if (c >= '0' && c <= '9') escolhido[c - '0'] = true;
-    }
-  }
-  aplicarEscolha(escolhido, 10);
+  // The digits of all programs are one set by now, written once in order.
+  if (porPrograma) gravarEscolha(arquivo, escolha);
+  aplicarEscolha(escolha);
   return true;
 }
 
@@ -99,12 +108,7 @@
   for (const auto& linha : linhas) {
     if (linha.compare(0, prefixo.size(), prefixo) != 0) continue;
     // A repeated digit names the same processor again; only 0-7 count here.
-    bool escolhido[8] = {};
-    for (std::size_t i = prefixo.size(); i < linha.size(); ++i) {
-      const char c = linha[i];
-      if (c >= '0' && c <= '7') escolhido[c - '0'] = true;
-    }
-    aplicarEscolha(escolhido, 8);
+    aplicarEscolha(lerDigitos(std::string_view(linha).substr(prefixo.size()), '7'));
     return;
   }
 }
